The rules-check tests barely look at what a judgement carries besides its verdict. Apart from one pair of eights, no test examines the play handed back for a group the seat holds, and the form of the check that takes packed counts is never called here. A wrong kind, deciding rank, length or set of cards could reach the deal unnoticed. Extend the judge tests so that, for groups the seat holds, the returned play is compared with the classifier's reading and both forms of the check must agree. Also cover a non-combination when following, and a new lead after two passes.

A `Judgement` has two parts, a verdict and a play, and the deal applies that play. The loops over `opening` and `following` read only `.verdict`, and the random test compares one `PlayVerdict` per round with `byTheTable`. The direct look at a returned play is on `eights`, where the type must be `PatternType::Pair`. If the judge accepted a group but returned the wrong deciding rank, these verdict comparisons would still pass, and the error would show only later, when the next seat tried to beat the play.

The second gap is the overload. The rules check is declared once for a vector of cards and once for `PackedCounts`, and these tests pass cards built by `cardsOf`. One overload probably delegates to the other, but nothing here pins that they agree. I want both called on the same group and held to the same expectations.

I put the comparison in one helper next to `Seated`, because the random test and the small deal need the same checks. Adding an expected `PatternType` column to the two tables would be the obvious alternative, but it would cover only the kind and would need a meaningless entry for groups that are not held. It would also give nothing to the random rounds, which have no table. `classifyCards` is the right reference: the packed classification is documented to give the same kind, deciding rank and length, and the random test already takes its expected verdict from the rank-table rules.

Two cases need care. When the verdict is `NotHeld`, the header promises nothing about the play, so the helper checks both verdicts and stops there. For a pass or a group that is no combination, the kind and the cards still mean something, but a deciding rank and a length do not, so those two are compared only for real combinations. The cards are compared in every held case, since the header says the play includes them even when its kind is `Invalid`.

The random test needs a guard as well. Packed counts keep four bits per rank, so sixteen nines would carry into the next rank and look like a single ten, and a word that is no face has no place in them at all. The card overload must answer `NotHeld` to such groups, while the packed overload would be judging a different group. I therefore call the helper there only when the verdict is something other than `NotHeld`. Held groups are made of faces and never exceed a hand's count, so the conversion is exact. The `NotHeld` answer of the packed overload is still covered by the small tables, through "8 8" over the eights for instance.

Take "A" played by seat 1 over 8 8. At present the loop confirms `NotBigEnough` and nothing more, so a judgement calling the ace a pair would pass. With the helper, both overloads must answer `NotBigEnough`, and both plays must be a `Single` with deciding rank 14 holding exactly that ace. Similarly, "8 8" led by seat 0 is checked in its loop only for `Accepted`; afterwards its kind, rank 8, length and two cards are checked for both overloads.

The `following` table also has no group that is held but forms no combination, so I add "9 A", which must be `WrongType` with a play of kind `Invalid`. At the end, seat 0 leads again after two passes, and the present check is that a pass is refused and a single 3 accepted. I add "3 3", which is lower than the pair it led before and so shows that its own play no longer has to be beaten, and "8 8", which must be `NotHeld` because those cards have left the hand.

Nothing in the program changes and no existing expectation is loosened: every verdict already asserted is still asserted, now for two overloads in the small deal. Failure messages keep the group and the situation, and the helper marks the packed verdict separately so that a disagreement between the overloads is easy to place. The extra classification in each random round is small work.

@@ -67,6 +67,31 @@
         player.sitAt(deal);
     }
 };
+
+// Judges the group for the seat to move, given as cards and as packed counts:
+// both must give the verdict, and, when the seat holds the cards, the play as
+// the classifier reads them. The group must fit packed counts: faces only,
+// fewer than sixteen of a rank.
+void expectJudged(const DealState& deal, const std::vector<Card>& group, PlayVerdict verdict,
+                  const std::string& what) {
+    const PackedCounts cards = packed::packedOf(countsOf(group));
+    const Judgement byCards = judgePlay(deal, group);
+    const Judgement byCounts = judgePlay(deal, cards);
+    EXPECT_EQ(byCards.verdict, verdict) << what;
+    EXPECT_EQ(byCounts.verdict, verdict) << what << ", as packed counts";
+    if (verdict == PlayVerdict::NotHeld) {
+        return;  // the play says nothing then
+    }
+    const CardPattern pattern = classifyCards(group);
+    for (const Judgement& judgement : {byCards, byCounts}) {
+        EXPECT_EQ(judgement.play.type, pattern.type) << what;
+        EXPECT_EQ(judgement.play.cards, cards) << what;
+        if (pattern.type != PatternType::None && pattern.type != PatternType::Invalid) {
+            EXPECT_EQ(static_cast<int>(judgement.play.mainRank), pattern.mainRank) << what;
+            EXPECT_EQ(static_cast<int>(judgement.play.length), pattern.length) << what;
+        }
+    }
+}
 
 }  // namespace
 
@@ -184,6 +209,9 @@
         }
         const PlayVerdict verdict = player.judgePlay(group);
         ASSERT_EQ(verdict, byTheTable(player, group)) << textOf(group) << " over " << textOf(player.getLastPlay());
+        if (verdict != PlayVerdict::NotHeld) {  // a word that is no face or sixteen of a rank cannot be packed
+            expectJudged(deal, group, verdict, textOf(group) + " over " + textOf(player.getLastPlay()));
+        }
         ++seen[static_cast<std::size_t>(verdict)];
     }
     for (int verdict = 0; verdict < playVerdictCount; ++verdict) {
@@ -208,7 +236,7 @@
                    {"8 8", PlayVerdict::Accepted},
                    {"K 8 8", PlayVerdict::WrongType}};
     for (const auto& c : opening) {
-        EXPECT_EQ(judgePlay(deal, cardsOf(c.group)).verdict, c.verdict) << "seat 0 leads [" << c.group << "]";
+        expectJudged(deal, cardsOf(c.group), c.verdict, "seat 0 leads [" + std::string(c.group) + "]");
     }
     const Judgement eights = judgePlay(deal, cardsOf("8 8"));
     EXPECT_EQ(eights.play.type, PatternType::Pair);
@@ -221,12 +249,15 @@
                      {"4 4", PlayVerdict::NotBigEnough},
                      {"9 9", PlayVerdict::Accepted},
                      {"A", PlayVerdict::NotBigEnough},
+                     {"9 A", PlayVerdict::WrongType},
                      {"8 8", PlayVerdict::NotHeld}};
     for (const auto& c : following) {
-        EXPECT_EQ(judgePlay(deal, cardsOf(c.group)).verdict, c.verdict) << "seat 1 over 8 8 [" << c.group << "]";
+        expectJudged(deal, cardsOf(c.group), c.verdict, "seat 1 over 8 8 [" + std::string(c.group) + "]");
     }
     deal.apply(judgePlay(deal, cardsOf("")).play);
     deal.apply(judgePlay(deal, cardsOf("")).play);
-    EXPECT_EQ(judgePlay(deal, cardsOf("")).verdict, PlayVerdict::MustPlay) << "seat 0's pair stands: it leads";
-    EXPECT_EQ(judgePlay(deal, cardsOf("3")).verdict, PlayVerdict::Accepted);
-}
+    expectJudged(deal, cardsOf(""), PlayVerdict::MustPlay, "seat 0's pair stands: it leads");
+    expectJudged(deal, cardsOf("3"), PlayVerdict::Accepted, "seat 0 leads another kind");
+    expectJudged(deal, cardsOf("3 3"), PlayVerdict::Accepted, "seat 0 need not beat its own pair");
+    expectJudged(deal, cardsOf("8 8"), PlayVerdict::NotHeld, "seat 0 has played its eights");
+}
